When Preparation for Rx Alignment stops short, it leaves a wrong picture behind. If the run is cut off while a box of the configuration file is open, the file's receiver values can already be in the session's store while the receiver alignment still counts as complete, so closing the session gives no warning. It must count as outstanding whenever the file's values were taken and the session is still open. A run that ended behind an open box must not be finished again or ask for another file. An unanswered request must be reported as a failed download only when values were being written, and not at all once the run is over.

The run takes the receiver values of a configuration file into the session's store, marks the receiver alignment as outstanding, and then writes parameters into the radio. Several of these steps can open a message box or a file chooser, and the program keeps running while one is open. A lost link can therefore end the run before the code after the box continues. The present lines allow for that in some places, but not in all of them.

The most serious case is in the `LoadFile` step. When `LoadDefaults` returns true, the step first checks `IsRunning()` and returns if the run has ended; only after that does it call `SetComplete(CAlignStatus::kRx, false)`. A true result means that the load was accepted and the store now holds the file's values. The comment at that call says why the mark matters: the file's values replace what the receiver phases measured. That is just as true when the run has ended in the meantime.

Take a session whose receiver alignment is complete, and a configured file whose load shows a warning. The link drops while the warning is open, the run is cut off, the user presses OK and the load returns true. Under the present lines `IsRunning()` is false, the step returns, and `IsComplete(kRx)` stays true although the store holds defaults from a file. Under the new lines the mark is set as soon as the load returns, so `IsComplete(kRx)` is false, and the step still returns without going on to `WriteRxFrequencies`.

I could simply swap the two statements in the `LoadFile` step, but the mark would then also be set when the session has ended, not just the run. The completion state outlives a session, because the main frame keeps one for the program's lifetime, so marking it modified for a store that is gone would be wrong. The mark therefore needs the condition that the session's store is still the one that was filled. That condition belongs next to the load, where the store is at hand.

`LoadDefaults` loads in two places, once for the configured file and once for a file the user chooses. I put the load and the mark together in a small function in the unnamed namespace, `LoadReceiverValues`, which both places call. It uses only public functions of the host and the store, so it needs no declaration in the class. With an empty `path` it calls the one-argument `LoadConfigFile`, otherwise the one that takes a path, so each file is read exactly as it is today.

A load that returns false sets no mark, as today. Whether a refused load can leave some of the file's values in the store depends on `LoadConfigFile`, and that still has to be checked there. I do not want to mark the alignment as outstanding on every failure, because a user whose file is merely missing would then lose the completed state for nothing.

There is a smaller gap between the two loads. If the configured file cannot be used and the run ends while its box is open, `LoadDefaults` goes straight on to `ChooseConfigurationFile`. The host probably declines to show a chooser for an ended run, but this function should not depend on that. One `IsRunning()` check after the first load settles it, and the `LoadFile` step already handles a false result from an ended run by returning quietly.

The branch for a link that is not ready has the same weakness. It shows a critical box and then calls `FinishRun(alignEndCancel)` unconditionally. If the link goes down or closes while that box is open, the run is cut off and `OnRunAborted` closes the page; once the box returns, `FinishRun` ends a run that is already over. Whether that does visible harm depends on the base class, but the `LoadFile` step already guards its own `FinishRun` with `IsRunning()`, and this branch should do the same. Ending the run before showing the box would also avoid the second ending, but it would change how link events are treated while the box is open, so I keep the order as it is.

`OnRequestRejected` has a related fault, since it describes something that may not have happened. It always says "Error downloading RX alignment values to the radio ", whichever request went unanswered. A run of the session may first have to read the identity of the connected radio, and it may have to switch off a test that an earlier page left on. Neither of those requests carries alignment values.

The state tells these cases apart, because `WriteOf(State())` returns a row only in a state that writes. If the radio leaves the identity read unanswered, the state is still `OpenProgress`: the present line reports a failed download, and the new one shows `prep_text::kCannotCommunicate`, "Programmer unable to communicate with radio.". If a write in `WriteRxFrequencies` goes unanswered, the text is the same as today, including its trailing space. Showing nothing in the first case would be worse, since the page would then close with hardly any explanation.

Once the run is over, an unanswered request is probably a switch-off, so no box about the preparation is shown for it. The progress dialog is still closed first, and `CAlignRun::OnRequestRejected()` is still called and its result returned in every case, so the base class keeps its own handling. In the `LoadFile` step I also test `IsRunning()` before the result of the load, which replaces the conditional expression with a `void()` operand by two plain returns.

Tests should cut the run off from inside a box shown during a successful load and check that the receiver alignment is outstanding and that nothing is written. A second case should remove the session's store during the load and expect the completion state untouched. Others should lose the link inside the communication error box and expect a single page end, and compare the texts for an unanswered identity read and an unanswered write. The ordinary path, where the file loads and the run goes on at 10 percent, should behave as before.

@@ -1,4 +1,7 @@
 #include "alignment/PrepForRxAlignRun.h"
+
+#include <optional>
+#include <string>
 
 #include "alignment/AlignParamStore.h"
 #include "alignment/AlignPrepText.h"
@@ -38,6 +41,27 @@
   return nullptr;
 }
 
+// Takes the receiver values of the configured file, or of the one at `path`, into the session's
+// store; true when the preparation may go on with them. The values replace what the receiver
+// phases measured: the receiver alignment is to be done again from its first phase, and a close
+// warns that it is not. That holds as well when the run ended while a box of the file was open,
+// but not when the session, and its store, went with it.
+bool LoadReceiverValues(AlignRunHost& host, CAlignParamStore& store,
+                        const std::optional<std::string>& path) {
+  const bool loaded = path ? store.LoadConfigFile(true, *path) : store.LoadConfigFile(true);
+  if (loaded && host.GetAlignParamStore() == &store)
+    host.Status().SetComplete(CAlignStatus::kRx, false);
+  return loaded;
+}
+
+// What the user is told of a request that the radio left unanswered in `state`. Before the first
+// write it is a read of the radio's identity or the switch-off of a test that an earlier page
+// left on: no alignment value was on its way.
+const char* UnansweredText(int state) {
+  return WriteOf(state) ? "Error downloading RX alignment values to the radio "
+                        : prep_text::kCannotCommunicate;
+}
+
 }  // namespace
 
 CPrepForRxAlignRun::CPrepForRxAlignRun(AlignPrepHost& host, AlignRunView& view)
@@ -59,20 +83,21 @@
     m_host.ShowMessage(
         MessageKind::Critical,
         prep_text::CommsError(m_host.GetLinkState(), prep_text::LastAction(m_nLastState, "")));
-    return FinishRun(alignEndCancel);
+    // The run may have been cut off, and its page closed, while the box was open.
+    if (IsRunning()) FinishRun(alignEndCancel);
+    return;
   }
   m_nLastState = State();
   switch (State()) {
     case OpenProgress:
       m_host.OpenProgress("Read Rx alignment defaults from file...");
       return Next(LoadFile);
-    case LoadFile:
-      if (!LoadDefaults()) return IsRunning() ? FinishRun(alignEndCancel) : void();
+    case LoadFile: {
+      const bool loaded = LoadDefaults();
       if (!IsRunning()) return;  // ended while a box of the file was open
-      // The file's values replace what the receiver phases measured: the receiver alignment is
-      // to be done again from its first phase, and a close warns that it is not.
-      m_host.Status().SetComplete(CAlignStatus::kRx, false);
+      if (!loaded) return FinishRun(alignEndCancel);
       return Next(WriteRxFrequencies, 10);
+    }
     case Finished:
       return FinishRun(alignEndOk);
     default:
@@ -89,7 +114,9 @@
   CAlignParamStore* store = m_host.GetAlignParamStore();
   if (!store) return false;
   m_host.SetProgressText("Reading alignment from config file");
-  if (store->LoadConfigFile(true)) return true;
+  if (LoadReceiverValues(m_host, *store, std::nullopt)) return true;
+  // A run that ended while a box of the configured file was open asks for no other file.
+  if (!IsRunning()) return false;
   const std::optional<std::string> path = m_host.ChooseConfigurationFile("*.cfg");
   // Closed when the run ended meanwhile: the run has been cut off, and says so.
   if (!path || !IsRunning()) return false;
@@ -98,7 +125,7 @@
     return false;
   }
   m_host.SetConfigurationFilePath(*path);
-  return store->LoadConfigFile(true, *path);
+  return LoadReceiverValues(m_host, *store, path);
 }
 
 void CPrepForRxAlignRun::Next(int state, int percent) {
@@ -122,6 +149,7 @@
 
 int CPrepForRxAlignRun::OnRequestRejected() {
   m_host.CloseProgress();
-  m_host.ShowMessage(MessageKind::Critical, "Error downloading RX alignment values to the radio ");
+  // Once the run is over, an unanswered request is no longer one of the preparation's.
+  if (IsRunning()) m_host.ShowMessage(MessageKind::Critical, UnansweredText(State()));
   return CAlignRun::OnRequestRejected();
 }
